In the quiz, a child who taps a clock learns only whether it was right: a cross or a tick appears, and nothing says which time that clock shows. After a wrong tap this is the very thing the child misread. While a clock carries its cross or its tick, show its time in digits just below the face, such as 12:05. The digits should come and go with the mark, take the colour of the asked time on the right clock and the normal ink on a wrong one, stay on the screen when the right clock grows, and not catch taps.

A judged clock today gets a mark but no written time. BuildClock makes the "Wrong" sprite, keeps its object in wrongIcon because the cross is switched on and off, stores the control and returns. Nothing built there puts the clock's time into readable form, so a child who mistakes the two hands sees a cross and has to guess what the clock really said. That is the moment when the answer in digits teaches most.

The data for it already exists. I know that TimeQuizClock carries public hour and min fields for the time it shows, with hour from 0 to 11 where 0 means twelve, and min from 0 to 59. It also exposes wrongIcon as a GameObject and correctIcon as a SpriteRenderer. So the scene builder can supply the digits, and neither the clock nor the control needs a new member.

I want the digits to depend on the marks and not on the tap. The marks already express the judgement, including when it ends, and a second timer for the digits could drift away from them. A small component on the clock object, ClockDigits, therefore reads the two marks in LateUpdate and sets the text's colour from what it finds. If the cross is active, the digits are fully visible. Otherwise they take the alpha of the tick.

One alternative is to hang the text under the cross object, so that switching the cross would switch the text for free. That covers the wrong tap only. The tick is faded by its alpha, and a child object does not inherit a sprite's alpha, so the right clock would need a second mechanism. Another alternative is to add the digits to the clock's list of fading parts, but that list holds SpriteRenderer references and a Text is not one. Besides, the digits should appear after a judgement, not together with the face.

Polling each frame is acceptable here. There are four clocks, one for each entry of kClockX, and each LateUpdate reads a flag or an alpha and sets a colour. The string is built only while the alpha is above zero. Setting the same text again is cheap as well, because Text sets its glyphs again only when what it shows changes. LateUpdate is the natural callback because the steps that move the marks have probably run by then, and at worst the digits trail the tick by one frame.

Take a wrong tap on a clock with hour 0 and min 5. At present the child sees the cross and no text. With the new component, DigitalTime(0, 5) turns hour 0 into 12 and pads the minute, which gives "12:05" in kInk at alpha 1. As soon as the cross is switched off, the next LateUpdate falls through to the tick's alpha, and if that is 0 the digits vanish.

Now take the right clock at hour 3 and min 45. At present its tick comes up without any digits. With the component, a tick at alpha 0.3 gives "3:45" at alpha 0.3, so both rise together. The tick is raised in steps of 0.3, so it may well pass 1 and stand at about 1.2 after four steps. I clamp the value to the range 0 to 1, because a text colour has no use for more.

The colour can carry meaning too. The banner writes the asked time in 0xe5572f, so the right clock's digits use the same colour and link the digital form to the time that was asked. A wrong clock uses kInk, so its time is not mistaken for the asked one. To keep the two uses from diverging, I name the colour kAskedInk and let BuildBanner use it. The value is the same, so the banner looks as it does now.

Size needs care, since the digits are a child of an object scaled to kShownScale, which is 80. A font size of 52 taken directly in clock units would be enormous, so the text's own scale is one over kShownScale, and its size then reads in row units. The box is 240 by 80, which leaves room above a 52 point line. That margin matters because a Text cuts off lines that do not fit vertically by default.

Position follows from the face radius of 2.56. The box is 80 units high at a scale of 1/80, so it is exactly one clock unit high. With its centre 3.1 units below the clock's centre, its top edge is at 2.6, just clear of the face. When the right clock grows to 150, the bottom edge at 3.6 lies 378 canvas units below the row after the row scale of 0.7, and 528 below the canvas centre once the row's own offset of 150 is counted. The layout ends at 540, so the digits stay inside it.

That leaves a margin of only 12 units, and a later change to the row or to the answered scale could push the digits off the screen without anyone noticing. I write both conditions as static_asserts next to the constants: the top edge stays below the face, and the bottom edge stays inside the layout at the answered scale. Anyone who moves the row too far down then gets a compile error with a clear message.

Taps need one precaution. A Graphic is a raycast target by default, so a text below a clock could swallow a touch meant for something else. The builder switches that off, as the banner already does. The digits start with an empty string and alpha 0, so nothing shows before the first LateUpdate, and the description at the top of the file now counts them among the things that begin unseen.

Two things still have to be checked in the running game. The digits are UI text while the faces are sprites, so I should confirm that the canvas draws the text above the backdrop, which is probably so. I also assume that a rect placed under a plain, non-rect parent is centred on that parent. Placing the digits outside the face at least means that they never compete with the hands for the same space.

A test should build the scene, set a clock's hour and min to 0 and 5, switch its wrongIcon on and advance a frame, then expect "12:05" at alpha 1. Switching the cross off with the tick's alpha at 0 should bring the digits' alpha back to 0. With the cross off and the tick at 0.3, the digits should read at 0.3 in the banner's time colour, and a tick above 1 should give exactly 1. A last check worth having is that the digits are not a raycast target.

@@ -2,15 +2,19 @@
  * Builds the quiz screen: a row of clocks, a banner for the question, the counters, the home
  * button and the sounds, tied together by one TimeQuizControl on the canvas. The control keeps a
  * list of the clocks, and each clock keeps a reference back, so a tap travels from the clock to
- * the control and animations are started the other way. Faces, hands and banner texts are created
- * with alpha 0 and stay unseen until something raises it.
+ * the control and animations are started the other way. Faces, hands, banner texts and the digits
+ * below the clocks are created with alpha 0 and stay unseen until something raises it. The digits
+ * follow the clock's cross and tick, so a judged clock also tells its time in figures.
  */
 #include "games/take_the_quiz/take_the_quiz_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/physics2d/circle_collider_2d.h"
 #include "engine/render/canvas.h"
 #include "engine/render/image.h"
@@ -32,6 +36,8 @@
 
 constexpr engine::Color kSky = engine::Color::Hex(0x9ad9f7);
 constexpr engine::Color kInk = engine::Color::Hex(0x1f3b70);
+// The asked time on the banner, and the digits of the clock that shows it.
+constexpr engine::Color kAskedInk = engine::Color::Hex(0xe5572f);
 constexpr const char* kArt = "Games/TakeTheQuiz/";
 // Shared with "Set the time": the same sky, buttons and counters.
 constexpr const char* kSharedArt = "Games/SetTheTime/";
@@ -49,6 +55,24 @@
 constexpr float kHintScale = 120.0f;
 constexpr engine::Vec3 kHintOffset{60, -190, 0};
 
+// The digits below a clock. Their own scale undoes the clock's shown scale, so the font size and
+// the box are in row units while the clock rests.
+constexpr int kDigitsFontSize = 52;
+constexpr engine::Vec2 kDigitsSize{240, 80};
+constexpr float kDigitsScale = 1.0f / TimeQuizClock::kShownScale;
+// From the clock's centre down to the centre of the digits, in the clock's local units.
+constexpr float kDigitsDrop = 3.1f;
+constexpr float kDigitsHalfHeight = 0.5f * kDigitsSize.y * kDigitsScale;
+// Half the height of the 1920x1080 layout.
+constexpr float kHalfLayoutHeight = 540.0f;
+static_assert(kDigitsDrop - kDigitsHalfHeight > kFaceRadius, "the digits overlap the clock face");
+// The right clock grows to 150, times the row's 0.7: the lower edge of the digits, 3.6 units down,
+// is then 378 below the row and 528 below the canvas centre.
+static_assert((kDigitsDrop + kDigitsHalfHeight) * TimeQuizClock::kAnsweredScale * kRowScale -
+                      kRowPosition.y <
+                  kHalfLayoutHeight,
+              "the digits of the grown clock leave the screen");
+
 std::string Art(const char* name) {
   return std::string(kArt) + name;
 }
@@ -67,6 +91,48 @@
     {"Cloud", "Games/SetTheTime/cloud", {820, 90, 0}, 50, 1},
     {"Hills", "Games/SetTheTime/hills", {0, -460, 0}, 100, 2},
 };
+
+// "12:05" for hour 0 and minute 5; the clocks count twelve as 0.
+std::string DigitalTime(std::int32_t hour, std::int32_t minute) {
+  return std::to_string(hour == 0 ? 12 : hour) + (minute < 10 ? ":0" : ":") +
+         std::to_string(minute);
+}
+
+// Shows a clock's time in digits for as long as the clock carries its cross or its tick.
+class ClockDigits : public engine::Component {
+ public:
+  engine::Ref<TimeQuizClock> clock;
+  engine::Ref<engine::Text> text;
+
+  // Late in the frame, so that the marks have already taken their step.
+  void LateUpdate() override {
+    if (!clock || !text) return;
+    const bool wrong = clock->wrongIcon && clock->wrongIcon->activeSelf();
+    engine::Color color = wrong ? kInk : kAskedInk;
+    // The cross is either there or not, while the tick fades and takes the digits along.
+    if (!wrong) color.a = TickAlpha();
+    text->SetColor(color);
+    if (color.a > 0.0f) text->SetText(DigitalTime(clock->hour, clock->min));
+  }
+
+ private:
+  // The tick's alpha moves in steps that may overshoot either end.
+  float TickAlpha() const {
+    return clock->correctIcon ? std::clamp(clock->correctIcon->color().a, 0.0f, 1.0f) : 0.0f;
+  }
+};
+
+void BuildDigits(GameObject* object, TimeQuizClock* clock) {
+  engine::Text* text =
+      ui::MakeText("TimeDigits", object, ui::At(0.5f, 0.5f, {0, -kDigitsDrop}, kDigitsSize), "",
+                   kDigitsFontSize, Clear(kInk));
+  text->transform().SetLocalScale({kDigitsScale, kDigitsScale, 1});
+  // Like the banner, the digits are only there to be read.
+  text->SetRaycastTarget(false);
+  auto* digits = object->AddComponent<ClockDigits>();
+  digits->clock = clock;
+  digits->text = text;
+}
 
 TimeQuizClock* BuildClock(GameObject* row, int index, TimeQuizControl& control) {
   GameObject* object = GameObject::Create("Clock" + std::to_string(index + 1), row);
@@ -98,6 +164,8 @@
   clock->wrongIcon =
       &MakeSprite("Wrong", object, Art("cross"), {1.75f, 1.75f, 0}, 0.9f, 14)->gameObject();
   clock->timeControl = &control;
+  // A child of the clock, so the digits move and grow with it.
+  BuildDigits(object, clock);
   return clock;
 }
 
@@ -123,7 +191,7 @@
   control.display1 = ui::MakeText("Display1", parent, ui::At(0.5f, 0.5f, {0, 50}, {1060, 80}), "",
                                   50, Clear(kInk));
   control.display = ui::MakeText("Display", parent, ui::At(0.5f, 0.5f, {0, -40}, {1060, 100}), "",
-                                 72, Clear(engine::Color::Hex(0xe5572f)));
+                                 72, Clear(kAskedInk));
   // Each line may shrink to 24 but never grows past the size it was made with, 50 or 72.
   for (engine::Text* text : {control.display1.get(), control.display.get()}) {
     text->SetResizeTextForBestFit(true);
